The trim panel tests follow a trim only as far as its result. Undoing or redoing an applied trim is not tested, and neither is cancelling an export from the progress overlay, although each decides which clip the user is left with.

Please cover stepping back and forward through two trims in a row, reopening the panel after an undo, and a cancelled export. Cancelled and failed exports, and a dismissed panel, should leave nothing to undo. The test that taps done without moving a thumb should also check every kept frame, not just the count and both ends.

The opening comment of this test source lists what it covers: opening, the slider, the seeks, the tap, cancel, done, two trims in a row, and the clips and failures the panel refuses. Neither undo, redo nor a cancelled export is in that list. Those are the moments when the editor has to decide which clip is current after a trim, and a mistake there costs the user the clip they meant to keep.

The editor already offers what I need. VideoEditController declares undoEdit, redoEdit, canUndo and canRedo, and its comments say that the clip before the edit becomes current and is shown paused at its start. They also say that undo is offered only when there is an edit, no panel is open and no operation runs. ProgressOverlay declares cancel(), which does what its Cancel button and Escape do. So the work is purely in the tests, and I take my expectations from those statements.

The most interesting case is two trims followed by two undos. Both results go to the same path, workingfiles::trimOutput(), so the second export takes the place of the first on disk. An undo that merely remembered the path would bring back the wrong pictures while the URL looked perfectly plausible. Comparing currentURL with an expected path would therefore prove little, and it would also tie the test to wherever the history keeps its files, which I do not want to assume.

I compare pictures instead. The test clips carry a frame index drawn into each picture, and readVideoFrames reads it back. A small fixture helper, currentFrames, returns those indices for whatever currentURL names. Two versions of a clip are then equal exactly when they hold the same source frames in the same order, wherever the file lies.

As an example, take the 3.0 s clip, which at 30 frames a second holds indices 0 to 89. Suppose the first trim keeps 9 to 83 and the second keeps 18 to 77; the exact numbers depend on the slider's width. After one undo the list must be 9 to 83. If the history handed back the overwritten working file, the list would be 18 to 77 and the comparison would fail. With the present tests nothing asks the question, so that fault would pass unnoticed.

The walk through the versions records the list as opened, after one trim and after two, and asserts that each is shorter than the one before. Without that assertion, a trim that removed nothing would make all three lists equal and the undo checks would hold trivially. Then it undoes to version 1 and version 0, and redoes to 1 and 2. At both ends it checks that no further step is offered, and while the panel is open it checks that undo is not offered.

Each step also has to reach the preview. The helper expectFromHistory checks that the editor's player is the one in vcPlayer, that its URL is currentURL, that it is not playing and that its time is zero. With the recording player, currentTime() is zero as long as no seek was asked for, and otherwise it is the last seek. The check therefore accepts both a fresh player and one sent back to zero, and rejects one left at the old position.

Undo also has to matter to the panel itself. After a trim of the 2.7 s clip is undone, opening the panel must offer the full length again, not the shorter result's. I keep the duration from the first opening and compare it, check that the asset is opened on the current clip, and then tap done without moving anything. The result must hold the same frames as the clip as it was first opened. That would catch a panel that still works on the trimmed asset.

That test needs the same statement about the opening range that the opening and reopening tests already spell out line by line: labels and texts from 0.0 to the clip's length, with isSliderEnd true. I move it into expectWholeClipRange and use it in all three. The slider's maximum of 100 joins it. The reopening test checks that today, and the opening test also asserts it on its own, so neither test loses a check.

For the cancelled export, timing needs thought. Calling cancel() directly after the tap on done, before the event loop runs again, should make it arrive before the export's end can be handled, because the controller's comments say media work comes back through ui::runOnMain. The test first asserts that the overlay is shown, so a silent no-op cannot pass as a cancel. Afterwards the URL, the asset path and the frames must be as before, no trim output may remain, and a toast must be up.

Whether the trim panel stays open after a cancelled export is not stated in what I rely on, so I do not assert it either way. It matters for the undo check, though, because an open panel hides undo regardless of the history. The test therefore calls closePanelWithoutApplying(), which does nothing when no panel is open, and only then requires canUndo() to be false. A second trim afterwards must go through and become undoable, which shows that the cancel does not linger.

The failed export gets a similar question. The existing test ends with a successful trim from the same panel, so I add one undo after it, which must bring back the source frames, and then require that undo is no longer offered. If the failure had been recorded as an edit, a second undo would still be on offer. The plain cancel of the panel also gains a check that there is nothing to undo.

The done-without-moving test currently asserts 81 frames and looks only at the first index, 0, and the last, 80. A result reading 0, 1, 1, 3 and so on up to 80 has 81 entries and the right ends, so it passes today. With the list compared entry by entry, position 2 holds 1 where 2 is expected, and the test fails as it should. The count of 81 stays an assertion, and the duration checks that follow are untouched.

Two small helpers keep all this readable. The wait for the overlay to go was written out twice, and the cancelled export needs it without a tap on done, so it becomes exportEnds, which finishTrim uses. The pair of drags that takes a little off both ends moves from the two-trims test into trimBothEnds with the same steps of 1, 2 and -25 pixels. I considered folding the undo checks into the existing two-trims loop, but that loop is about frame times and sound length, and a failure there should not be confused with one in the history.

@@ -1,6 +1,7 @@
 // The trim panel in the editor on real clips and real widgets: what opening it shows (the frame
 // strip, the slider, the trim preview), the slider's first movement and the range texts, the
-// seeks, the tap, cancel, done, two trims in a row, and the clips and failures it refuses.
+// seeks, the tap, cancel, done, two trims in a row, undo and redo of trims, a cancelled export,
+// and the clips and failures it refuses.
 
 #include "../editor/EditorHarness.h"
 #include "TrimTesting.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace velora::editor::testing {
 namespace {
@@ -63,11 +65,21 @@
     ui::ToolButton* trimButton(const char* name) const {
         return editor->trimView->findChild<ui::ToolButton*>(QString::fromLatin1(name));
     }
-    // Taps done and waits until the export has ended (the overlay is gone).
+    // Waits until the export has ended (the overlay is gone).
+    bool exportEnds() {
+        return QTest::qWaitFor([this] { return !harness.window.progressOverlay().isShown(); },
+                               kWaitMs);
+    }
+    // Taps done and waits until the export has ended.
     bool finishTrim() {
         QTest::mouseClick(trimButton("trimDone"), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return !harness.window.progressOverlay().isShown(); },
-                               kWaitMs);
+        return exportEnds();
+    }
+    // Drags about 0.3 s off the start and 0.2 s off the end: what is left of a three-second clip
+    // still holds two whole seconds for another trim.
+    void trimBothEnds() {
+        trimtesting::dragThumb(*editor->rangSlider, Thumb::lower, {1, 2});
+        trimtesting::dragThumb(*editor->rangSlider, Thumb::upper, {-25});
     }
     std::shared_ptr<RecordingPlayer> trimPlayer() const {
         return std::dynamic_pointer_cast<RecordingPlayer>(editor->playerTrim);
@@ -81,6 +93,34 @@
     // Where a trim range's text of `seconds` cuts: the time the trim preview shows for a thumb.
     static media::Time cutAt(double seconds) {
         return trimBoundary(*secondsFromText(doubleText(seconds))).convertScale(1000000);
+    }
+    // The source frame drawn into each picture of the current clip, in order: what the clip
+    // holds, wherever its file lies.
+    std::vector<int> currentFrames() const {
+        std::vector<int> indices;
+        for (const fixtures::DecodedFrame& frame :
+             fixtures::readVideoFrames(editor->currentURL.toLocalFile().toStdString())) {
+            indices.push_back(frame.index);
+        }
+        return indices;
+    }
+    // After an undo or redo: the current clip holds `frames`, and the preview shows it paused at
+    // its start.
+    void expectFromHistory(const std::vector<int>& frames) const {
+        EXPECT_EQ(currentFrames(), frames);
+        EXPECT_EQ(editor->player, editor->vcPlayer->player());
+        EXPECT_EQ(editor->player->url(), editor->currentURL);
+        EXPECT_FALSE(editor->player->isPlaying());
+        EXPECT_EQ(editor->player->currentTime(), media::kCMTimeZero);
+    }
+    // The range as the panel opens: the whole clip, the slider not moved yet.
+    void expectWholeClipRange() const {
+        EXPECT_EQ(editor->rangSlider->maximumValue(), 100);
+        EXPECT_TRUE(editor->isSliderEnd);
+        EXPECT_EQ(editor->startTimeLbl->text(), "0.0");
+        EXPECT_EQ(editor->stopTimeLbl->text(), text(labelText(clipSeconds())));
+        EXPECT_EQ(editor->startTimestr, "0.0");
+        EXPECT_EQ(editor->endTimestr, text(doubleText(clipSeconds())));
     }
     // What a drag step of `px` adds to a thumb on the slider's range now.
     double valueStep(int px) const {
@@ -162,12 +202,8 @@
     EXPECT_EQ(editor->thumbtimeSeconds, 2);
     ASSERT_TRUE(editor->thumbTime);
     EXPECT_EQ(*editor->thumbTime, editor->asset->duration());
-    EXPECT_EQ(editor->startTimeLbl->text(), "0.0");
-    EXPECT_EQ(editor->stopTimeLbl->text(), text(labelText(clipSeconds())));
-    EXPECT_EQ(editor->startTimestr, "0.0");
-    EXPECT_EQ(editor->endTimestr, text(doubleText(clipSeconds())));
+    expectWholeClipRange();
     EXPECT_NEAR(clipSeconds(), 2.7, 0.03);
-    EXPECT_TRUE(editor->isSliderEnd);
 
     // The slider lies over the strip with its defaults.
     EXPECT_TRUE(editor->frameContainerView->isVisible());
@@ -240,12 +276,7 @@
         slidersTagged1000 += ui::tagOf(child) == 1000 ? 1 : 0;
     }
     EXPECT_EQ(slidersTagged1000, 1);
-    EXPECT_EQ(editor->rangSlider->maximumValue(), 100);
-    EXPECT_TRUE(editor->isSliderEnd);
-    EXPECT_EQ(editor->startTimeLbl->text(), "0.0");
-    EXPECT_EQ(editor->stopTimeLbl->text(), text(labelText(clipSeconds())));
-    EXPECT_EQ(editor->startTimestr, "0.0");
-    EXPECT_EQ(editor->endTimestr, text(doubleText(clipSeconds())));
+    expectWholeClipRange();
 
     EXPECT_EQ(editor->imageFrameView->thumbnails().size(), 6u);
     for (const QPointer<QWidget>& old : firstThumbnails) {
@@ -347,6 +378,7 @@
     EXPECT_EQ(editor->vcPlayer->player(), previewPlayer);
     EXPECT_TRUE(previewPlayer->isPlaying());
     EXPECT_FALSE(fs::exists(workingfiles::trimOutput()));
+    EXPECT_FALSE(editor->canUndo());  // no edit was applied
 
     openTrim();
     QTest::mouseClick(editor->speedBtn, Qt::LeftButton);
@@ -362,8 +394,7 @@
     EXPECT_TRUE(harness.window.progressOverlay().isShown());
     EXPECT_EQ(harness.window.progressOverlay().status(), "Trimming...");
     EXPECT_FALSE(trimPlayer()->isPlaying());
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !harness.window.progressOverlay().isShown(); }, kWaitMs));
+    ASSERT_TRUE(exportEnds());
 
     const QUrl trimmed = fileUrl(workingfiles::trimOutput());
     EXPECT_EQ(editor->currentURL, trimmed);
@@ -376,12 +407,12 @@
     EXPECT_EQ(editor->vcPlayer->view()->parentWidget(), editor->playerView);
     EXPECT_EQ(editor->vcPlayer->view()->geometry(), editor->playerView->rect());
 
-    // 2.7 s, fractional second included.
-    std::vector<fixtures::DecodedFrame> frames =
-        fixtures::readVideoFrames(workingfiles::trimOutput());
-    ASSERT_EQ(frames.size(), 81u);
-    EXPECT_EQ(frames.front().index, 0);
-    EXPECT_EQ(frames.back().index, 80);
+    // 2.7 s, fractional second included: every frame, each once and in its place.
+    const std::vector<int> kept = currentFrames();
+    ASSERT_EQ(kept.size(), 81u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k], static_cast<int>(k));
+    }
     EXPECT_NEAR(pictureSeconds(trimmed), 2.7, 0.001);
     EXPECT_NEAR(trackSeconds(trimmed, media::MediaType::audio), 2.7, 0.03);
 }
@@ -393,10 +424,7 @@
         openTrim();
         ASSERT_TRUE(editor->trimView->isVisible()) << "trim " << trim;
         EXPECT_EQ(editor->asset->path(), editor->currentURL.toLocalFile().toStdString());
-        // About 0.3 s off the start and 0.2 s off the end: the first result still holds two
-        // whole seconds for the second trim.
-        trimtesting::dragThumb(*editor->rangSlider, Thumb::lower, {1, 2});
-        trimtesting::dragThumb(*editor->rangSlider, Thumb::upper, {-25});
+        trimBothEnds();
         const float start = *secondsFromText(editor->startTimestr.toStdString());
         const float end = *secondsFromText(editor->endTimestr.toStdString());
         ASSERT_TRUE(finishTrim());
@@ -418,6 +446,97 @@
     }
 }
 
+TEST_F(TrimPanelTest, UndoAndRedoStepThroughTwoTrims) {
+    openEditor(clipSpec(3.0));
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
+    // The frames of the clip as opened, after one trim and after two. Both results are written
+    // to the same working file, so undo must not simply go back to its path.
+    std::vector<std::vector<int>> versions{currentFrames()};
+    for (int trim = 0; trim < 2; ++trim) {
+        openTrim();
+        EXPECT_FALSE(editor->canUndo()) << "trim " << trim;  // not while the panel is open
+        trimBothEnds();
+        ASSERT_TRUE(finishTrim());
+        ASSERT_EQ(editor->currentURL, fileUrl(workingfiles::trimOutput())) << "trim " << trim;
+        const std::vector<int> trimmed = currentFrames();
+        ASSERT_LT(trimmed.size(), versions.back().size()) << "trim " << trim;
+        versions.push_back(trimmed);
+        EXPECT_TRUE(editor->canUndo()) << "trim " << trim;
+        EXPECT_FALSE(editor->canRedo()) << "trim " << trim;
+    }
+
+    for (size_t version : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "undo to version " << version);
+        ASSERT_TRUE(editor->canUndo());
+        editor->undoEdit();
+        expectFromHistory(versions[version]);
+        EXPECT_TRUE(editor->canRedo());
+    }
+    EXPECT_FALSE(editor->canUndo());
+
+    for (size_t version : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "redo to version " << version);
+        ASSERT_TRUE(editor->canRedo());
+        editor->redoEdit();
+        expectFromHistory(versions[version]);
+        EXPECT_TRUE(editor->canUndo());
+    }
+    EXPECT_FALSE(editor->canRedo());
+}
+
+TEST_F(TrimPanelTest, AfterAnUndoThePanelTrimsTheClipBefore) {
+    openEditor(clipSpec(2.7));
+    const std::vector<int> source = currentFrames();
+    openTrim();
+    const double sourceSeconds = clipSeconds();
+    trimBothEnds();
+    ASSERT_TRUE(finishTrim());
+    ASSERT_LT(currentFrames().size(), source.size());
+    ASSERT_TRUE(editor->canUndo());
+    editor->undoEdit();
+
+    // The panel offers the whole clip again, not what the undone trim left of it.
+    openTrim();
+    ASSERT_TRUE(editor->trimView->isVisible());
+    EXPECT_EQ(editor->asset->path(), editor->currentURL.toLocalFile().toStdString());
+    EXPECT_EQ(clipSeconds(), sourceSeconds);
+    expectWholeClipRange();
+    ASSERT_TRUE(finishTrim());
+    EXPECT_EQ(currentFrames(), source);
+}
+
+TEST_F(TrimPanelTest, ACancelledExportKeepsTheClipAndLeavesNothingToUndo) {
+    openEditor(clipSpec(2.7));
+    const QUrl before = editor->currentURL;
+    const std::vector<int> source = currentFrames();
+    openTrim();
+    trimBothEnds();
+    QTest::mouseClick(trimButton("trimDone"), Qt::LeftButton);
+    // The export's end comes back through the event loop, so this cancel comes before it.
+    ASSERT_TRUE(harness.window.progressOverlay().isShown());
+    harness.window.progressOverlay().cancel();
+    EXPECT_TRUE(harness.window.progressOverlay().isCancelling());
+    ASSERT_TRUE(exportEnds());
+
+    EXPECT_EQ(editor->currentURL, before);
+    EXPECT_EQ(editor->asset->path(), clip);
+    EXPECT_EQ(currentFrames(), source);
+    EXPECT_FALSE(fs::exists(workingfiles::trimOutput()));
+    EXPECT_TRUE(editor->toast()->isShowing());
+    // An open panel would hide undo whatever the history holds.
+    editor->closePanelWithoutApplying();
+    EXPECT_FALSE(editor->canUndo());
+
+    // The next trim goes through.
+    openTrim();
+    trimBothEnds();
+    ASSERT_TRUE(finishTrim());
+    EXPECT_EQ(editor->currentURL, fileUrl(workingfiles::trimOutput()));
+    EXPECT_LT(currentFrames().size(), source.size());
+    EXPECT_TRUE(editor->canUndo());
+}
+
 TEST_F(TrimPanelTest, AClipUnderASecondIsRefused) {
     openEditor(clipSpec(0.8));
     const std::shared_ptr<PreviewPlayer> previewPlayer = editor->player;
@@ -434,6 +553,7 @@
 TEST_F(TrimPanelTest, AFailedExportKeepsThePanelAndTheClip) {
     openEditor(clipSpec(2.7));
     const QUrl before = editor->currentURL;
+    const std::vector<int> source = currentFrames();
     // A folder where the result should go: the export cannot write it.
     const std::string blocked = workingfiles::trimOutput() + "/inside";
     fs::create_directories(blocked);
@@ -454,6 +574,12 @@
     ASSERT_TRUE(finishTrim());
     EXPECT_EQ(editor->currentURL, fileUrl(workingfiles::trimOutput()));
     EXPECT_FALSE(editor->trimView->isVisible());
+
+    // Only the trim that worked is an edit: one undo goes all the way back.
+    ASSERT_TRUE(editor->canUndo());
+    editor->undoEdit();
+    expectFromHistory(source);
+    EXPECT_FALSE(editor->canUndo());
 }
 
 class TrimPreviewTest : public TrimPanelTest {
